After undoing several steps, making the first of them again by hand discards every later step that could still be redone, even though the document is exactly where redo would have put it. Someone who undoes three brush presses and repeats the first one loses the other two. When a change is of the same kind as the step redo would take next, and starts and ends in the same state as that step, it should count as taking that step again, with the later steps still redoable. Any other change should still cut them off, and consecutive nudges should stay one step.

Once `record` has established that `before` and `after` differ, it calls `dropSteps(mIndex)` unconditionally. That is right when the new change leads somewhere else, because the undone steps then no longer follow from the present state. It is needlessly destructive when the change reproduces the step at `mSteps[mIndex]`: the document has then arrived at the state that step ends in, and the steps behind it still fit.

Take three brush steps that paint cells (5, 13), (6, 13) and (7, 13) black, all undone, so `mIndex` is 0 and three steps wait for redo. Painting (5, 13) black again reaches `dropSteps(0)` today, and all three go, so the presses on (6, 13) and (7, 13) are lost. With the new check, the change matches the first step, `mIndex` becomes 1, the history still holds three steps, and two of them can be redone. Painting (9, 13) instead ends in a different state, so it falls through to `dropSteps(0)` exactly as now.

The test for a repeat has three parts: the kind, the starting state and the ending state. The kind matters because the undo and redo captions name it, and a step kept under another word would mislabel what the user just did. The starting state matters because something that is not a step, such as hiding the nudge buttons, can alter the document after an undo. If only the end were compared, undoing the kept step would bring back buttons that were hidden when the change began. `same` already compares strip, scratch image, both offsets and the nudge flag, so I can use it for both ends and need no second notion of equality.

Nudges need care, because consecutive ones are meant to form a single step. Suppose two nudge steps of (1, 0) each, kept apart by a save, are both undone. Nudging by (1, 0) repeats the first step and leaves the second waiting. Another (1, 0) would match that second step, but it also directly follows a nudge, so it has to join the step just done. I therefore decide whether the change joins before looking for a repeat, and joining wins. The waiting step is then dropped and one step covers offsets 0 to 2, which is what the present code arrives at too.

Deciding this early means the condition can no longer look at `mSteps.back()`, because undone steps may still sit at the end of the deque. It reads `mSteps[mIndex - 1]` instead, guarded by `mIndex > 0`. After `dropSteps(mIndex)` that same step is the last one, so the merging code below can go on using `mSteps.back()`. A repeated nudge also has to set `mMergeNudge`, otherwise the next nudge would start a step of its own. For any other kind the flag goes off.

Pixel sharing is the other point. `snapshot` tries the neighbouring states' strips before making a new shot, but for the step at `mIndex` it only tries the start. I add that step's end as a further candidate, so a repeat finds the shot the history already has. The scratch image is different: a font drawn again or a picture loaded again yields a new image with equal pixels. On a match I point `mScratch` at the stored one, so that later steps share it rather than holding a duplicate.

An alternative would be to replace the matching step with the newly built one and keep the tail. That would mean releasing and holding its images again for no benefit, since both ends are equal. Moving `mIndex` forward leaves the steps and their byte count alone, so there is nothing to trim either. The operations probably announce a history change themselves after `record` returns, which would refresh the redo caption, but that is worth checking.

Tests should pin down the three-press example, including that redo afterwards restores (6, 13), and a differing press that still leaves nothing to redo. The same font image applied twice covers the scratch comparison. The saved nudge pair should end as one step, and hiding the nudges between undo and repeat should still cut the tail when the step began with them shown. A nudge step made of several nudges is matched only by one nudge that covers its whole distance, because a shorter one ends in another state.

@@ -2,10 +2,11 @@
  * Keeps the strip and scratch image being edited, and an undo history of steps that each hold the
  * state before and after a change. A change takes a snapshot first, alters the images, then has
  * record build the step and notify tell the listeners; undo and redo copy a stored state back into
- * the one strip buffer. Snapshots share immutable pixel shots by pointer, so equal pointers prove
- * equal pixels, and the history counts a shared shot once. Each write to the strip must be
- * followed by stripChanged, stripRewritten or stripIs before the next snapshot, or a stale shot
- * would be recorded.
+ * the one strip buffer. A change that repeats the step redo would take next counts as taking that
+ * step again, so the steps after it can still be redone. Snapshots share immutable pixel shots by
+ * pointer, so equal pointers prove equal pixels, and the history counts a shared shot once. Each
+ * write to the strip must be followed by stripChanged, stripRewritten or stripIs before the next
+ * snapshot, or a stale shot would be recorded.
  */
 #include "engine/Document.h"
 
@@ -356,6 +357,10 @@
         state.strip = mSteps[mIndex - 1].after.strip;
     else if (mIndex < mSteps.size() && sameStrip(mSteps[mIndex].before))
         state.strip = mSteps[mIndex].before.strip;
+    // The end of the step redo would take next: a change that repeats that step then finds the
+    // shot the history already holds.
+    else if (mIndex < mSteps.size() && sameStrip(mSteps[mIndex].after))
+        state.strip = mSteps[mIndex].after.strip;
     else
         state.strip = mStripShot ? mStripShot : stripShot();
     // From here changed pages are counted against this shot, which the next one will share pages
@@ -386,10 +391,27 @@
     // already mean a change and the scratch images need no comparing.
     if (after.strip == before.strip && same(before, after))
         return;
-    dropSteps(mIndex);  // a new step cuts off what could be redone
+    // Decided first: a nudge right after another is the same step, even when it would also repeat
+    // a nudge step waiting for redo.
+    const bool joins = kind == StepKind::Nudge && mMergeNudge && mIndex > 0
+                       && mSteps[mIndex - 1].kind == StepKind::Nudge;
+    if (!joins && canRedo()) {
+        // Both ends are compared: the nudges may have been hidden since the undo, which is no
+        // step, and undoing the kept step would then show them again.
+        const Step &next = mSteps[mIndex];
+        if (next.kind == kind && same(next.before, before) && same(next.after, after)) {
+            // A font drawn or a picture loaded again is another image with the same pixels; the
+            // one the history holds takes its place, so that later steps share it.
+            mScratch = next.after.scratch;
+            ++mIndex;
+            mMergeNudge = kind == StepKind::Nudge;
+            return;
+        }
+    }
+    dropSteps(mIndex);  // any other step cuts off what could be redone
     // Past dropSteps the last step is the one just done, so joining it cannot disturb a step
     // waiting for redo.
-    if (kind == StepKind::Nudge && mMergeNudge && !mSteps.empty() && mSteps.back().kind == StepKind::Nudge) {
+    if (joins) {
         // One step from before the first nudge to after the last; none when
         // they came back to where they began.
         release(mSteps.back());
